The static functions that build a refusal with details (`tooLarge`, `writtenTooLarge`, `encoding`, `declaredEncoding`, `pictureTooLarge`, `tooManyPixels`, `tooManyPixelsShown`, `styleSheet` and `words`) each repeat the same steps: declare a local refusal of some kind, assign its members, return it. The repetition hides the only thing that differs between them, namely the kind and the details it carries, and each new kind means copying the steps again. Please remove this duplication so that each function states just its kind and its details. Signatures and the refusals returned must stay exactly as they are, including the null refusal for empty words.

Nine static functions here build a `Refusal` that carries something besides its kind. Each declares a local `refusal` with the right `Kind`, assigns one or two members, and returns the local. `tooLarge` and `writtenTooLarge` have identical bodies except for the kind, and so do `encoding` and `declaredEncoding`. The others differ in the kind, in which members receive the values and, for `words`, in an early return for an empty text. The useful content of each function is one kind and one or two pairs of member and value, but it is spread over three or four statements.

Nothing misbehaves today, so this is purely about structure. The cost appears when a kind is added: somebody copies a neighbouring function, changes the kind and must also remember to change the member. A reader comparing two functions has to check every statement to see that only the kind differs. I want that common shape written once.

The constraint is access. The members are private, and the class declaration is shared with many callers across the program, so I do not want to add a private constructor or a private helper to the header for an internal tidy-up. A free function in this file cannot name `m_size` or `m_path` itself. It can, however, assign through a pointer to member that it is handed, because access is checked where `&Refusal::m_size` is written, and that is inside a static member function of the class.

So I add a small template, `keeping`, in an unnamed namespace. It takes a `Refusal` by value, a pointer to one of its members and a value, assigns the value and returns the refusal. `encoding` then becomes a single return of `keeping(Refusal(Kind::Encoding), &Refusal::m_path, name)`. Functions with two details nest two calls, so one helper covers both shapes and no second overload is needed for the functions that also keep a limit.

I considered having `writtenTooLarge` call `tooLarge` and then overwrite the kind. That is shorter, but it says that one refusal is a variant of the other, which is not true, and it does nothing for the functions that have no twin. A variadic helper taking any number of member and value pairs would avoid the nesting, but it needs recursion over a parameter pack, which is too much machinery when two is the largest number of details.

Two examples show that the results match. `tooLarge(300000, 262144)` now returns a refusal of kind `TooLarge` with `m_size` 300000 and `m_limit` 262144. Afterwards the inner call sets `m_size` to 300000, the outer call sets `m_limit` to 262144, and the kind is still the one given to the constructor. `encoding("ISO-8859-1")` gives kind `Encoding` with `m_path` holding that name both before and after. Members that a function does not mention keep the defaults of the class, as they do now.

`words` needs a little care, because an empty text must still give a null refusal and not a refusal of kind `Words` with nothing to say. The `isEmpty()` check and its early `return Refusal()` stay in front, and only the statements after them change. `words(QString())` therefore remains null, while `words("x")` has kind `Words` and holds "x". `FixedLayoutBook.cpp` passes a reason through this function, so the distinction matters outside this class.

`styleSheet` is the other special case, since its second detail is a shared pointer to a copy of the reason within. `std::make_shared<const Refusal>(why)` already has exactly the type of `m_inner`, so the template deduces the same type from the member and from the value. The copy of `why` may now be made before the path is assigned rather than after it, but neither step depends on the other, so the resulting refusal is the same.

That deduction rule is also a modest safeguard. The value type is deduced from both the pointer and the argument, so a value of another type fails to compile instead of being converted silently. It does not catch a size and a limit passed the wrong way round, as both are `qint64`, but each value now stands right beside the member that receives it. Taking the refusal by value costs at most a move for each call, which is negligible for an object this small that is given details only when something is refused.

No caller has to change, because the names, parameters and return types stay as they are. Existing checks that compare the text of `Refusal::encoding` cover part of this. A focused test would pin the rest by checking that `tooLarge` and `writtenTooLarge` with equal figures give different kinds, that `styleSheet` returns its reason through `inner()`, and that `words` with an empty string is null. All of those checks should pass both before and after the change.

@@ -7,77 +7,72 @@
 
 #include <QDir>
 
+namespace {
+
+// The refusal with one more thing that was found kept in the member that holds it. The member is
+// named by the functions of the class below, which alone may name it.
+template <typename Value>
+Refusal keeping(Refusal refusal, Value Refusal::*member, const Value& value)
+{
+    refusal.*member = value;
+    return refusal;
+}
+
+}
+
 Refusal::Refusal(Kind kind)
     : m_kind(kind)
 { }
 
 Refusal Refusal::tooLarge(qint64 size, qint64 limit)
 {
-    Refusal refusal(Kind::TooLarge);
-    refusal.m_size = size;
-    refusal.m_limit = limit;
-    return refusal;
+    return keeping(keeping(Refusal(Kind::TooLarge), &Refusal::m_size, size),
+        &Refusal::m_limit, limit);
 }
 
 Refusal Refusal::writtenTooLarge(qint64 size, qint64 limit)
 {
-    Refusal refusal(Kind::WrittenTooLarge);
-    refusal.m_size = size;
-    refusal.m_limit = limit;
-    return refusal;
+    return keeping(keeping(Refusal(Kind::WrittenTooLarge), &Refusal::m_size, size),
+        &Refusal::m_limit, limit);
 }
 
 Refusal Refusal::encoding(const QString& name)
 {
-    Refusal refusal(Kind::Encoding);
-    refusal.m_path = name;
-    return refusal;
+    return keeping(Refusal(Kind::Encoding), &Refusal::m_path, name);
 }
 
 Refusal Refusal::declaredEncoding(const QString& name)
 {
-    Refusal refusal(Kind::DeclaredEncoding);
-    refusal.m_path = name;
-    return refusal;
+    return keeping(Refusal(Kind::DeclaredEncoding), &Refusal::m_path, name);
 }
 
 Refusal Refusal::pictureTooLarge(qint64 size)
 {
-    Refusal refusal(Kind::PictureTooLarge);
-    refusal.m_size = size;
-    return refusal;
+    return keeping(Refusal(Kind::PictureTooLarge), &Refusal::m_size, size);
 }
 
 Refusal Refusal::tooManyPixels(const QSize& size, qint64 limit)
 {
-    Refusal refusal(Kind::TooManyPixels);
-    refusal.m_pixels = size;
-    refusal.m_limit = limit;
-    return refusal;
+    return keeping(keeping(Refusal(Kind::TooManyPixels), &Refusal::m_pixels, size),
+        &Refusal::m_limit, limit);
 }
 
 Refusal Refusal::tooManyPixelsShown(const QSize& size)
 {
-    Refusal refusal(Kind::TooManyPixelsShown);
-    refusal.m_pixels = size;
-    return refusal;
+    return keeping(Refusal(Kind::TooManyPixelsShown), &Refusal::m_pixels, size);
 }
 
 Refusal Refusal::styleSheet(const QString& path, const Refusal& why)
 {
-    Refusal refusal(Kind::StyleSheet);
-    refusal.m_path = path;
-    refusal.m_inner = std::make_shared<const Refusal>(why);
-    return refusal;
+    return keeping(keeping(Refusal(Kind::StyleSheet), &Refusal::m_path, path),
+        &Refusal::m_inner, std::make_shared<const Refusal>(why));
 }
 
 Refusal Refusal::words(const QString& text)
 {
     if (text.isEmpty())
         return Refusal();
-    Refusal refusal(Kind::Words);
-    refusal.m_path = text;
-    return refusal;
+    return keeping(Refusal(Kind::Words), &Refusal::m_path, text);
 }
 
 Refusal Refusal::inner() const
